The bundle tests use the digest of `a\nb` for a script file saved with CR LF, but they do not cover a lone CR or an inline script with either line end. They also do not pin that a page's inline script hashes come in document order. Please cover these cases: a wrong hash makes a browser block the script.

The constant `a_lf_b` holds the digest of `a\nb`, and its comment ties it to one file whose text has CR LF. The check on `/sous/crlf.js` confirms that such a file is served with its original bytes while its hash is normalised. `source_d_empreinte` promises more than that: a lone CR also becomes LF, because browsers do this before hashing an inline script. `PaquetDeplie` also documents that the hash sources of a page's inline scripts are kept in document order. The remaining checks probably use no page with several inline scripts, so a sorted list could go unnoticed.

I prefer a separate test to more entries in the existing one. That test already checks that `enumerer` returns 10 items, so each new file would change a count that has nothing to do with line ends. A small bundle of its own lets me compare the whole page map and the whole script list. The digests already present are enough, and they were computed with openssl rather than with our code, so I do not derive the expected values from `source_d_empreinte`.

For the order, the two texts have to be chosen with care. The digest in `alert_1` starts with `b` and the one in `salut` starts with `+`, which comes first in byte order. A page that runs `alert(1)` and then `console.log("salut")` must therefore give `{alert_1, salut}`, whereas a sorted list would give `{salut, alert_1}`. With the scripts the other way round, both orders would agree and the test would prove little. The same page also goes through `empreintes_pour_la_page`, where its two hashes must follow those of the package, still in document order.

For the line ends, `a\r\nb` and `a\rb` each appear as the inline script of a page, and both pages must list `a_lf_b`. As files, `cr.js` contains `a\rb` and `lf.mjs` contains `a\nb`, so the package list must contain `a_lf_b` twice. If only CR LF were replaced, `cr.js` and `cr.html` would get another digest and the test would fail. I also check that `/cr.js` is still served as `a\rb`, since normalising is meant for the hash and not for the stored bytes. I make no such check on the text of the pages, because pages are rewritten and this test is about their hashes.

The minimal entries bring an `index.html` without a script, so the expected map includes that page with an empty list. I keep one script in each line-end page, because two equal digests in one page would also test whether duplicates are kept, which the documentation of the page map does not state. The comment above `a_lf_b` has to change as well, since the digest now serves more than the one CR LF file. No program code changes, and the new expectations follow from the documented behaviour.

@@ -379,8 +379,9 @@
 // Digests computed with openssl, not with our code.
 const std::string salut = "'sha256-+rCcPaLFuPXWONhxvcyRslYqLblaUI/QRE/ldaWmE3Q='";   // console.log("salut")
 const std::string alert_1 = "'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"; // alert(1)
-// The digest is that of the text with a bare line feed, whereas the file in the test below has CR
-// LF: hashing must normalise line ends as an HTML parser does.
+// The digest is that of the text with a bare line feed, whereas the tests below also write it with
+// CR LF or a lone CR, in files and in pages: hashing must normalise line ends as an HTML parser
+// does.
 const std::string a_lf_b = "'sha256-fhj3NzEbLcOy8mndeDlrA1HxT7Zu+oefdoyyMYGIPHg='";  // a\nb
 
 TEST(Paquet, LaFicheEstLueEtLesPagesPreparees)
@@ -445,6 +446,35 @@
     EXPECT_TRUE(std::ranges::any_of(tout, [](const auto& f) { return f.first == "/b.mjs" && f.second == "alert(1)"; }));
 }
 
+TEST(Paquet, LesScriptsDesPagesGardentLeurOrdreEtToutesLesFinsDeLigneSeValent)
+{
+    // In byte order the digest of salut comes before that of alert(1), so a sorted list would not
+    // pass for the document order of "ordre.html".
+    const auto p = deplier_le_paquet(paquet(entrees_minimales({
+        {"ordre.html", R"(<script>alert(1)</script><p>milieu</p><script>console.log("salut")</script>)"},
+        {"crlf.html", "<script>a\r\nb</script>"},
+        {"cr.html", "<script>a\rb</script>"},
+        {"cr.js", "a\rb"},
+        {"lf.mjs", "a\nb"},
+    })));
+    ASSERT_TRUE(p.has_value()) << p.error();
+    const std::map<std::string, std::vector<std::string>, std::less<>> pages = {
+        {"/index.html", {}},
+        {"/ordre.html", {alert_1, salut}},
+        {"/crlf.html", {a_lf_b}},
+        {"/cr.html", {a_lf_b}},
+    };
+    EXPECT_EQ(p->empreintes_des_pages, pages);
+    const std::vector<std::string> scripts = {a_lf_b, a_lf_b};
+    EXPECT_EQ(p->empreintes_des_scripts, scripts);
+    // The package's hashes first, then those of the page, still in document order.
+    const std::vector<std::string> pour_ordre = {a_lf_b, a_lf_b, alert_1, salut};
+    EXPECT_EQ(p->empreintes_pour_la_page("/ordre.html"), pour_ordre);
+    // Only the hash is normalised: the file keeps its lone CR.
+    ASSERT_NE(p->obtenir("/cr.js"), nullptr);
+    EXPECT_EQ(*p->obtenir("/cr.js"), "a\rb");
+}
+
 } // namespace
 } // namespace quillmoor::interface
 
